The control panel tests record most panel events by name, but a Map Aids event leaves no trace in that record. The disabled-Options test tries Shade Counties and Easy Setup and none of the map aids, so a map aid that got past the disabled menu would go unnoticed. Please have the record include Map Aids events with the aid number and new state. Check that all three aids are refused while Options is disabled and keep their check marks. Also check that, with Options enabled, user clicks invert the marks set before the panel is shown.

In the fixture, connect gives each event it knows a lambda that appends an entry to events. The list ends with OnewayShow, and MapAid is not among the assignments I am looking at. The plain and flag helpers do not fit it either: MapAid takes an aid number as well as a bool, while flag builds a lambda with a single bool parameter. That mismatch is probably why it was left out.

The gap matters most in ADisabledOptionsMenuReachesNothing. Its final check is that events is empty, but this says nothing about an event that is never recorded. If a Map Aids item did get through the disabled Options menu and raised aid 2 as shown, events would still be empty and the test would pass. The test also clicks just mnuShadeCounties and mnuEasySetup, so nothing there attempts a map aid in the first place. I have to close both halves: record the event, and try the clicks.

For the record I give MapAid its own lambda in connect and put the aid number into the name. Aid 2 being shown becomes "MapAid2=True", and aid 0 being hidden becomes "MapAid0=False". Today neither call leaves an entry. This keeps events a flat vector of strings in the order raised, with the same "=True" and "=False" endings that flag writes. A separate vector of number and state pairs would also work, but the emptiness check would then need a second assertion, and the order relative to the other events would be lost.

The three items are needed in more than one test, always in aid order, so the fixture gets map_aids, which lists Scale Bar, Latitude/Longitude Grid and Grid Squares as aids 0, 1 and 2. The panel's header gives the same numbering. Beside it, map_aid_checks returns their check marks as a vector of bool, so one comparison covers all three and shows at once which mark is wrong.

In the disabled test I loop over the three items and expect each to be enabled itself and each click to return false. The first expectation is there to make the second one meaningful: the refusal has to come from a menu above, not from the item's own state. The Menu header says that every item above the picked one must be enabled and visible, and Map Aids sits inside Options. After the modal show, events must still be empty and the marks must read false, false, false, because a refused click must not toggle anything.

The new test covers the enabled side. It calls map_aid_checked with true for all three aids and then takes aid 1 back with false, so both directions of that function are exercised. The marks then read true, false, true. Using a mixed pattern matters: if all three started alike, a swapped aid number in map_aid_checked could go unseen. This pattern exposes a swap between aid 1 and either neighbour.

With Options enabled, the test picks each item through click while the panel is shown modally, which follows the path a user takes, whereas calling on_click directly would skip the enabled and visible conditions. From true, false, true the clicks must raise "MapAid0=False", "MapAid1=True" and "MapAid2=False", in that order, and leave the marks at false, true, false. The script then clicks mnuExit, because a modal script has to leave its form hidden or unloaded.

One detail is deliberate: connect runs before the marks are set from outside. If map_aid_checked raised MapAid itself, extra entries would appear ahead of the three expected ones and the comparison would fail. The function is probably a plain setter of the check mark, like blnShadeCounties and the others declared in the header, so I expect it to stay silent. Pinning that is worthwhile, since an event raised there would report the controller's own setting back to it as if the user had chosen it.

@@ -46,6 +46,18 @@
 protected:
     forms::FormPtr<frmCpanel> panel = forms::make_form<frmCpanel>();
     std::vector<std::string> events;
+
+    // The Map Aids items in the order of their aid numbers: 0, 1 and 2.
+    std::vector<forms::Menu*> map_aids() {
+        return {&panel->mnuScaleBar, &panel->mnuLatLonGrid, &panel->mnuGridSquares};
+    }
+
+    // Whether each of those items is checked, in the same order.
+    std::vector<bool> map_aid_checks() {
+        std::vector<bool> checks;
+        for (const forms::Menu* aid : map_aids()) checks.push_back(aid->checked());
+        return checks;
+    }
 
     void connect() {
         // name is captured as a pointer; every caller passes a string literal, which outlives the
@@ -68,6 +80,10 @@
         panel->ShadePlaces = flag("ShadePlaces");
         panel->ShadeStates = flag("ShadeStates");
         panel->OnewayShow = flag("OnewayShow");
+        // The aid number becomes part of the name: showing Grid Squares gives "MapAid2=True".
+        panel->MapAid = [this](int aid, bool shown) {
+            events.push_back("MapAid" + std::to_string(aid) + (shown ? "=True" : "=False"));
+        };
     }
 };
 
@@ -85,6 +101,22 @@
     // Sets the Latitude/Longitude item's check from outside, by aid number 1.
     panel->map_aid_checked(1, true);
     EXPECT_TRUE(panel->mnuLatLonGrid.checked());
+}
+
+TEST_F(ControlPanelForm, ClicksInvertTheMapAidChecksSetBeforeTheShow) {
+    // Connected first, so an event raised by map_aid_checked itself would show up in events.
+    connect();
+    for (int aid = 0; aid < 3; ++aid) panel->map_aid_checked(aid, true);
+    panel->map_aid_checked(1, false);
+    EXPECT_EQ(map_aid_checks(), (std::vector<bool>{true, false, true}));
+    panel->mnuOptions.set_enabled(true);
+    desktop.answer_modal("frmCpanel", [this](forms::Form&) {
+        for (forms::Menu* aid : map_aids()) EXPECT_TRUE(aid->click()) << aid->caption();
+        panel->mnuExit.click();
+    });
+    panel->ShowModal();
+    EXPECT_EQ(events, (std::vector<std::string>{"MapAid0=False", "MapAid1=True", "MapAid2=False"}));
+    EXPECT_EQ(map_aid_checks(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ControlPanelForm, TheMenuBarHasEveryItemInOrder) {
@@ -172,11 +204,18 @@
     desktop.answer_modal("frmCpanel", [this](forms::Form&) {
         EXPECT_FALSE(panel->mnuShadeCounties.click());
         EXPECT_FALSE(panel->mnuEasySetup.click());
+        // The map aids are enabled themselves; the disabled Options menu above them refuses the
+        // click.
+        for (forms::Menu* aid : map_aids()) {
+            EXPECT_TRUE(aid->enabled()) << aid->caption();
+            EXPECT_FALSE(aid->click()) << aid->caption();
+        }
         // Closing from the window menu ends the modal show without raising any event.
         panel->close_from_window_menu();
     });
     panel->ShowModal();
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(map_aid_checks(), (std::vector<bool>{false, false, false})) << "a refused click toggles nothing";
 }
 
 TEST_F(ControlPanelForm, LoadCentresOnTheScreenAndSetsUpTheHelp) {
